The code that builds the help dialog and opens it on a request repeats itself. Each named widget is created on one line and given its object name on the next. The contents list has the same handler written out twice, for activation and for click. The two buttons are created first and have auto-default turned off later, and Init repeats the same check for a missing page in all four request kinds. Please remove this repetition so that each of these rules is stated once. Object names, captions, signals, focus and the pages displayed must stay exactly as they are.

The constructor of THelp creates its widgets in pairs of statements: a `new`, then a `setObjectName` on the variable just assigned. This happens for m_tabs, m_contents, m_keyword, m_keywords, m_browser, back and fermer, so seven times. The second statement must repeat the variable name, and with names as close as m_keyword and m_keywords, a copied line can easily name the wrong widget. The compiler would accept that mistake, because both classes have `setObjectName`.

The contents list has a second kind of repetition. `itemActivated` and `itemClicked` are connected to two lambdas with the same body: read the `Qt::UserRole` string from the item and pass it to showPage. The two signals are meant to do the same thing, but nothing in the code says so. If somebody changes how an item leads to a page in one lambda and forgets the other, clicking a row and pressing Enter on it would behave differently.

The third case is the buttons. back and fermer are created and named, and only afterwards does a loop over `{back, fermer}` call `setAutoDefault(false)`. The comment there explains why this matters: Enter in the keyword field must reach the returnPressed handler and press no button. A third button would need to be created, named and also added to the loop's list, and that last step is the easy one to miss.

The last case is Init. Contents, Search, UsingHelp and Context each contain `if (const auto *p = ...) showPage(p->id);`, and only the HelpFile call differs. The rule that a missing page leaves the browser alone is therefore written four times in a short switch, where it hides the part that really distinguishes the request kinds, namely the tab, the keyword field and the focus.

For the names, I add a small template, `named`, in an anonymous namespace. It sets the object name on the widget it receives and returns the same pointer. It has to be a template because m_tabs, m_contents, m_keyword and m_browser have different static types, and a function returning `QWidget *` would force a cast at each assignment. I also considered a helper that constructs the widget itself from a parent, but QPushButton takes a text as well, so passing in the finished object is simpler and keeps the `new` expression with its parent in plain sight.

For the list, one lambda called `openItem` is defined just before the two `connect` calls and given to both. I keep both connections, since dropping either signal would change how the list responds. A private slot would also work, but it would need a declaration in the class, and the handler has no use outside the constructor. The same argument applies to the button helper, `makeButton`, which stays a lambda in the constructor because it needs `this` as the parent.

`makeButton` takes the text and the object name, creates the button through `named`, turns auto-default off and returns the button. The comment about Enter moves into it, next to the call it explains. The only difference in sequence is that back loses its auto-default before fermer is created, rather than after. That has no effect on the dialog, because no event is processed between those statements and both buttons still have the flag off before anything is laid out or shown.

In Init, a local lambda `showFound` takes a `const HelpFile::Page *` and calls showPage only when the pointer is not null. One tempting alternative is to let each case assign a page variable and call showPage once after the switch. I decide against it because it would move the call after `m_contents->setFocus()` and `m_keyword->setFocus()`, whereas today the page is shown before the focus moves. With the lambda, each case keeps its statements in their present order.

Take a request of kind Context with number 5, in a help file where the page with id "saisie" lists that number. Under the present lines, `m_file.context(5)` returns that page, the condition holds and showPage receives "saisie". Under the new lines, the same pointer goes to `showFound`, which finds it non-null and calls showPage with "saisie". The number is still looked up by HelpFile, which answers with the contents page when no page claims it, so that fallback is unaffected.

Now take a Contents request on a help file that has no contents page. At present the tab index becomes 0, `m_file.contents()` gives a null pointer, showPage is skipped and the focus goes to m_contents. With `showFound` the tab index still becomes 0, the null pointer is ignored inside the lambda, and the focus still goes to m_contents. Search behaves the same way with tab index 1: the keyword field is cleared, filterKeywords runs with an empty string, the missing page is ignored and m_keyword gets the focus.

No interface changes, so callers of Init, showPage or open need no attention. The object names deserve the most care, because tests probably find the controls through them, and the strings must be carried over character for character: TabControl1, ListSommaire, EditMotCle, ListMotsCles, TextBrowser1, BtnPrecedent and BtnFermer. The button captions, including the ampersand in "&Précédent", stay as they are too.

A test that guards this should build a THelp from parsed help text and look up each of the seven controls by object name and type, then check that both buttons report `autoDefault()` as false. It should emit `itemActivated` and `itemClicked` in turn for different rows of ListSommaire and compare `shownPage()` with the id of the row. Finally, it should run Init for the four request kinds on a file with the usual pages, and for Contents on a file without a contents page, where `shownPage()` on a new window must remain empty. All of these checks should hold before the refactoring as well as after it.

@@ -26,33 +26,44 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+namespace
+{
+
+// Gives a new widget its object name and returns it, so that both are said in one place.
+template <class Widget>
+Widget *named(Widget *widget, const QString &objectName)
+{
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+} // namespace
+
 THelp::THelp(const HelpFile &file, QWidget *parent) : QDialog(parent), m_file(file)
 {
     setObjectName(QStringLiteral("Help"));
     setWindowTitle(QStringLiteral("Aide de Valmeq"));
     setSizeGripEnabled(true);
 
-    m_tabs = new QTabWidget(this);
-    m_tabs->setObjectName(QStringLiteral("TabControl1"));
-    m_contents = new QListWidget(m_tabs);
-    m_contents->setObjectName(QStringLiteral("ListSommaire"));
+    m_tabs = named(new QTabWidget(this), QStringLiteral("TabControl1"));
+    m_contents = named(new QListWidget(m_tabs), QStringLiteral("ListSommaire"));
     for (const HelpFile::Page &p : m_file.pages()) {
         auto *item = new QListWidgetItem(p.title, m_contents);
         // The page id is kept in Qt::UserRole. Clicks pass it to showPage, and showPage finds the
         // row to select by it, not by the title.
         item->setData(Qt::UserRole, p.id);
     }
-    connect(m_contents, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem *item) { showPage(item->data(Qt::UserRole).toString()); });
-    connect(m_contents, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem *item) { showPage(item->data(Qt::UserRole).toString()); });
+    // A click and an activation open the item's page in the same way.
+    const auto openItem = [this](QListWidgetItem *item) {
+        showPage(item->data(Qt::UserRole).toString());
+    };
+    connect(m_contents, &QListWidget::itemActivated, this, openItem);
+    connect(m_contents, &QListWidget::itemClicked, this, openItem);
     m_tabs->addTab(m_contents, QStringLiteral("&Sommaire"));
 
     auto *index = new QWidget(m_tabs);
-    m_keyword = new QLineEdit(index);
-    m_keyword->setObjectName(QStringLiteral("EditMotCle"));
-    m_keywords = new QListWidget(index);
-    m_keywords->setObjectName(QStringLiteral("ListMotsCles"));
+    m_keyword = named(new QLineEdit(index), QStringLiteral("EditMotCle"));
+    m_keywords = named(new QListWidget(index), QStringLiteral("ListMotsCles"));
     m_keywords->addItems(m_file.keywords());
     connect(m_keyword, &QLineEdit::textEdited, this, &THelp::filterKeywords);
     // Enter opens the keyword that typing made current in the list, which may differ from the text
@@ -68,8 +79,7 @@
     indexLayout->addWidget(m_keywords, 1);
     m_tabs->addTab(index, QStringLiteral("&Index"));
 
-    m_browser = new HelpBrowser(this);
-    m_browser->setObjectName(QStringLiteral("TextBrowser1"));
+    m_browser = named(new HelpBrowser(this), QStringLiteral("TextBrowser1"));
     // Only a link to a page of the help ("#id") leads anywhere.
     connect(m_browser, &QTextBrowser::anchorClicked, this, [this](const QUrl &url) {
         // A link with any scheme, host or path is ignored, so only a bare "#id" reaches showPage.
@@ -79,14 +89,15 @@
             showPage(url.fragment());
     });
 
-    auto *back = new QPushButton(QStringLiteral("&Précédent"), this);
-    back->setObjectName(QStringLiteral("BtnPrecedent"));
-    auto *fermer = new QPushButton(QStringLiteral("Fermer"), this);
-    fermer->setObjectName(QStringLiteral("BtnFermer"));
-    // Without auto-default, Enter in the keyword field is left to its returnPressed handler and
-    // presses no button.
-    for (QPushButton *b : {back, fermer})
-        b->setAutoDefault(false);
+    const auto makeButton = [this](const QString &text, const QString &objectName) {
+        auto *button = named(new QPushButton(text, this), objectName);
+        // Without auto-default, Enter in the keyword field is left to its returnPressed handler
+        // and presses no button.
+        button->setAutoDefault(false);
+        return button;
+    };
+    auto *back = makeButton(QStringLiteral("&Précédent"), QStringLiteral("BtnPrecedent"));
+    auto *fermer = makeButton(QStringLiteral("Fermer"), QStringLiteral("BtnFermer"));
     connect(back, &QPushButton::clicked, this, [this] {
         // The last entry of the history is the page shown, so it is dropped. The entry before it
         // is taken off too, because showPage appends it again. Example: history [a, b, c] becomes
@@ -118,10 +129,14 @@
 // number. When the page a request asks for does not exist, the browser stays as it was.
 void THelp::Init(const Request &request)
 {
+    // The help file answers nullptr for a page it does not have.
+    const auto showFound = [this](const HelpFile::Page *page) {
+        if (page) showPage(page->id);
+    };
     switch (request.kind) {
     case Request::Contents:
         m_tabs->setCurrentIndex(0);
-        if (const auto *p = m_file.contents()) showPage(p->id);
+        showFound(m_file.contents());
         m_contents->setFocus();
         break;
     case Request::Search:
@@ -129,14 +144,14 @@
         m_keyword->clear();
         // An empty prefix matches every keyword, so the first keyword becomes current.
         filterKeywords(QString());
-        if (const auto *p = m_file.contents()) showPage(p->id);
+        showFound(m_file.contents());
         m_keyword->setFocus();
         break;
     case Request::UsingHelp:
-        if (const auto *p = m_file.usingHelp()) showPage(p->id);
+        showFound(m_file.usingHelp());
         break;
     case Request::Context:
-        if (const auto *p = m_file.context(request.context)) showPage(p->id);
+        showFound(m_file.context(request.context));
         break;
     }
 }
